When a save path is given to a stopped task while its files are in use, the path and any start waiting for it can go astray. The path stays unapplied if the pending file priority change fails. A waiting start is lost when a second path is applied at once, and it can then fire later, unasked. It can also be carried out twice, or survive the end of stopping. Such a path should be taken once the files are free after the change, and its start should run exactly once, or not at all after a forced finish.

A save path that arrives while the files are in use is kept in save_path_waiting_, and a start asked for meanwhile is remembered in start_after_save_path_. The header states the intent: the path is taken once the disk work is over, and the start follows it. That only works if the flag is true exclusively while a path is waiting, and if every way out of the busy period looks at the waiting path. Several places break one of these two conditions.

The first is set_save_path. When nothing is at the files, it resets save_path_waiting_ and calls apply_save_path directly, without looking at start_after_save_path_. Suppose D:\old waits with a start behind it, the file work ends, and D:\new arrives before the after_file_work callback has run. The location becomes D:\new and save_path_waiting_ is empty, but the flag is still true and nobody calls start(). The callback then probably finds no path and does nothing. Worse, the next path that has to wait would start the task although nobody asks for it.

I could test the flag in set_save_path as well, but take_waiting_save_path already does the whole job: it empties the slot, applies the path and exchanges the flag before calling start(). So set_save_path stores the settled path first in every case. It returns if the files are busy, and otherwise goes through take_waiting_save_path. In the example the slot is filled with D:\new and emptied again, the flag becomes false, and start() runs once. Without a held start the outcome is the same as today: the path is applied immediately.

The second place is the end of a priority change. end_files_change takes the waiting path, but the callback for a failed preparation calls run_after_files_change directly and so skips it. With D:\new waiting and no start queued, the failed change leaves D:\new in save_path_waiting_ and the task keeps its old location. Since both outcomes end in run_after_files_change, taking the path belongs at its head. In the failure branch this comes after set_file_priorities(ranges), which matters: a start released earlier would make a failed change look as if a start had overtaken it, and the change would be asked for again.

There is a related gap at the same point. The after_file_work callback registered by set_save_path can run while the change is still under way, when the path cannot be taken, and nothing asks again. If file work is still out when the change ends, run_after_files_change therefore asks once more. I keep this out of take_waiting_save_path itself, because callbacks that register further callbacks could keep each other alive if they count as file work. I also skip it when files_change_under_way_ is true again, since the end of that change comes back here.

The third place is start(). It calls take_waiting_save_path near its top, and if the flag is true that call runs a nested start() before the outer one goes on. One request from the user then logs "BitTorrent Task Starting... " twice and goes through the start logic twice. Clearing the flag first makes the current start stand for the held one. If the path still has to wait, the branch right below sets the flag to true again, so nothing is lost.

The last place is call_off_what_waits_for_files_change, used when the task goes away or the program ends. It drops start_after_files_change_ and the queued requests but leaves start_after_save_path_ alone, so a path taken later could bring the task back up. Clearing that flag too is consistent with what the function already does. The path itself can stay, because applying it starts nothing by itself.

Tests should pin down a second path replacing a waiting one with a start behind it, a path given during a change whose preparation fails, two starts around one waiting path, and a forced finish with a held start. One thing still has to be checked: that disk_work_out() is already false when prepare_files_for_change reports failure, since the path is taken at that moment only then. No signature changes, so callers such as those of install_engine_factory are unaffected.

@@ -98,14 +98,15 @@
 void BitTorrentTaskImpl::set_save_path(const task_save_path_t& path) {
     task_save_path_t settled = path;
     if (!settle_save_path(settled.folder, settled.name)) return;
+    // It replaces a path still waiting; a start held back for that one now
+    // waits for this one.
+    save_path_waiting_ = std::move(settled);
     if (files_change_under_way_ || disk_work_out()) {
-        save_path_waiting_ = std::move(settled);
         // Nothing else tells of file work done: it is asked to.
         if (file_work_out()) after_file_work([this] { take_waiting_save_path(); });
         return;
     }
-    save_path_waiting_.reset();
-    apply_save_path(settled);
+    take_waiting_save_path();
 }
 
 void BitTorrentTaskImpl::apply_save_path(const task_save_path_t& path) {
@@ -118,6 +119,7 @@
     const task_save_path_t path = std::move(*save_path_waiting_);
     save_path_waiting_.reset();
     apply_save_path(path);
+    // The start held back for a waiting path, whichever path came last.
     if (std::exchange(start_after_save_path_, false)) start();
 }
 
@@ -170,6 +172,8 @@
             if (state() != task_state_stop || starting_files() || piece_manage().prepare_count() > 0) {
                 set_file_priorities(ranges);
             }
+            // The change is over without being applied: a save path given
+            // meanwhile is taken all the same, and the rest follows.
             run_after_files_change();
         });
         return;
@@ -204,11 +208,19 @@
 
 void BitTorrentTaskImpl::end_files_change() {
     files_change_under_way_ = false;
+    run_after_files_change();
+}
+
+void BitTorrentTaskImpl::run_after_files_change() {
+    // A save path given during the change comes first, whether the change
+    // was applied or not.
     take_waiting_save_path();
-    run_after_files_change();
-}
-
-void BitTorrentTaskImpl::run_after_files_change() {
+    // The file work asked about as the path was given may have ended during
+    // the change, when the path could not be taken: with other file work
+    // still out, it is asked about again.
+    if (save_path_waiting_ && !files_change_under_way_ && file_work_out()) {
+        after_file_work([this] { take_waiting_save_path(); });
+    }
     std::vector<std::function<void()>> waiting = std::exchange(after_files_change_, {});
     if (std::exchange(start_after_files_change_, false)) waiting.insert(waiting.begin(), [this] { start(); });
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -236,9 +248,11 @@
 void BitTorrentTaskImpl::call_off_what_waits_for_files_change() {
     // The task goes away or the program ends: a change of the file
     // priorities still preparing the files is called off, with what waited
-    // for it.
+    // for it. A start held back for a waiting save path is off as well: the
+    // path may still be taken, but must not start the task again.
     files_change_under_way_ = false;
     start_after_files_change_ = false;
+    start_after_save_path_ = false;
     after_files_change_.clear();
 }
 
@@ -246,6 +260,9 @@
     // The files prepared for a change of the file priorities are the
     // change's until it is applied: the start follows it.
     if (wait_for_files_change([this] { start(); })) return;
+    // This start stands for one held back for a waiting save path: taking
+    // the path below must not start the task a second time.
+    start_after_save_path_ = false;
     take_waiting_save_path();
     // A stopped task whose new save path waits for its file work starts
     // there once it is taken.
